Track shows each file's result as a line in the message window, and that window is only nine rows high. When the sample is found early in a walk and many clean files follow, the line that marks the find has scrolled away by the time the walk ends. The user then sees only clean verdicts. When eight or more files are checked after the first find, the end of the walk should say how many files held the sample. It should name the first three and give the number of any others. Shorter walks, and walks without a find, should end as they do today.

When a search gives 1, `track_file_verdict` writes " >>>>>>> " over the verb of that file's line and calls `handle_alert`. That is the whole record of a find. Nothing is kept once the function returns, and after `track_walk` comes back, `track` only pads the source path again, closes the sample file, calls `msg_End` and restores the default hint. So the one lasting sign of a find is a line in a window that keeps scrolling.

The message window covers rows 9 to 17 of the screen, which makes nine rows. Every checked file starts a new line there, because `kVerb` begins with a newline. On a Source Path with hundreds of programs, a find near the start is therefore gone long before the end. The alert does stop the walk and the user does answer it, but someone who has answered several alerts has no list of the files to go back to.

I want the end of the walk to repeat the finds, but only when the repetition tells the user something. If the first find is still in the window, a second mention is noise and pushes useful lines out. So I tie the list to the number of files that came after the first find. The line printed by `msg_End` probably takes a row of its own as well, so I count it too: the list appears when the later files plus that one line reach nine, which means from eight later files on.

The count has to cover every file that gets a line, not just the clean ones. A file that cannot be opened leaves `track_file_verdict` early, and a read error takes yet another branch, but both have used up a row. That is why I count at the very top of the function, before the `kCannotOpen` test. The count only starts once there is a find, so the first find's own line is not counted.

The find itself is recorded in the branch for result 1, just before `handle_alert`. The alert lets the user delete the file, and the path should be on record whatever the answer is. The wording stays true in that case, because the sample was found in that file even if the file no longer exists. I copy the path into a `std::string`, since the caller's buffer need not outlive the call.

Recording in `track_search_file` looks tempting because the result is born there, but it is the wrong place. The walk that searches ahead calls it from worker threads, and it may search a file a second time, so a count there would need a lock and could count one file twice. The verdict is given on the program's thread in the walk's order, and it is given by the walk that searches ahead as well as by `track_check_file`. Plain, unsynchronised data is enough there, and the list comes out in the order the user saw.

The list must itself fit in the window, or it would repeat the problem it solves. The walk skips file paths longer than 74 characters, and the window is 40 columns wide, so a path printed from the start of a line needs at most two rows. A heading, three paths of two rows, a line for the remainder and the closing line from `msg_End` make nine rows. That is where the limit of three named files comes from. It also means I store at most three strings, however many files match.

Take a walk over twelve files where the second one, /TREE/A.EXE, holds the sample. Today the window ends with the verdicts of the last files and the closing line, and nothing mentions A.EXE. With the new lines, ten files follow the find, so the walk ends with "> Sample found in 1 file :" and /TREE/A.EXE on the next line, and then the closing line. If the sample is in the eleventh file instead, only one file follows and no list is printed.

With many finds, say seven in a walk of forty files where the first find is the third file, the heading says "7 files", the first three paths follow and the last line reads "  and 4 more". The singular form matters because one find with many clean files behind it is probably the most common case. An aborted walk goes through the same code, so it lists what was found up to the ESC, which is just when the user may want to act on it.

The record has to start empty for each walk, since Track can be run again in the same session and the data lives at file scope. I reset it right before `track_walk`. The counting is deliberately by files and not by rows: long paths that wrap, and the walk's own lines, can push a find out a little sooner than eight files. Counting rows exactly would mean following the window's cursor from here, which is the window's business.

Tests should pin the boundary: a find in the first of nine files prints the list, and a find in the first of eight does not. Further cases are three finds with no remainder line, four finds with "  and 1 more", a file that cannot be opened counting as a later file, and a second run that starts from zero. I also still have to check whether any present screen comparison walks eight or more files past a find, since its ending would now carry the extra lines.

@@ -1,8 +1,11 @@
 // Track: the chosen sample searched for in every program file of the
-// Source Path, each file getting its verdict or the sample-found alert.
+// Source Path, each file getting its verdict or the sample-found alert. The
+// finds are named again at the end when the first has left the window.
 #include "operations/track.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "operations/status_word.h"
 #include "operations/track_ahead.h"
@@ -20,11 +23,54 @@
 namespace {
 
 constexpr int kSampleFound = -1;  // the alert's calling button for Track
+constexpr int kMessageRows = 9;   // the message window's height
+// Finds named at the walk's end: with two rows for each path (74 characters
+// at most), the heading, the remainder and msg_End's line fill the window.
+constexpr int kFindsNamed = 3;
 constexpr const char* kVerb = "\nChecking : ";
 constexpr char kOk[] = {' ', static_cast<char>(glyph::kRightArrows), ' ', 'O', 'K',
                         ' ', static_cast<char>(glyph::kLeftArrows),  ' ', '\0'};
 
 int sample_handle = -1;  // open from the menu's choice to the walk's end
+
+// The files of one walk that hold the sample, kept on the program's thread
+// in the walk's order.
+struct Finds {
+  int count = 0;
+  int files_after_first = 0;       // files whose line came after the first find's
+  std::string paths[kFindsNamed];  // the first finds
+
+  // For each file that has its line, before its verdict.
+  void count_file() {
+    if (count > 0) ++files_after_first;
+  }
+  void add(const char* path) {
+    if (count < kFindsNamed) paths[count] = path;
+    ++count;
+  }
+  // The later files' lines and msg_End's push the first find's line out.
+  bool first_leaves_window() const { return files_after_first + 1 >= kMessageRows; }
+};
+
+Finds finds;
+
+// At the walk's end: the finds again, when the first is no longer to be seen.
+void print_finds() {
+  if (!finds.first_leaves_window()) return;
+  char line[64];
+  std::snprintf(line, sizeof line, "\n> Sample found in %d file%s :", finds.count,
+                finds.count == 1 ? "" : "s");
+  msg_Print(line);
+  const int named = std::min(finds.count, kFindsNamed);
+  for (int i = 0; i < named; ++i) {
+    msg_Print("\n");
+    msg_Print(finds.paths[i].c_str());
+  }
+  if (finds.count > named) {
+    std::snprintf(line, sizeof line, "\n  and %d more", finds.count - named);
+    msg_Print(line);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +97,7 @@
 }
 
 void track_file_verdict(const char* path, int room, int result, const dos::FileId& checked) {
+  finds.count_file();
   if (result == kCannotOpen) {
     msg_Print("\nCannot open file.");
     return;
@@ -61,6 +108,7 @@
     show_status(" >>>>>>> ", path, room);
     // Keys typed during the search's last block belong to the walk too.
     platform::long_work_step();
+    finds.add(path);  // whatever the alert then does to the file
     handle_alert(path, 0, kSampleFound, nullptr, checked);
   } else if (result < 0) {
     msg_Print("\n        ***** File error *****");
@@ -97,9 +145,11 @@
     } closer;
     sample_hold(sample_handle);  // a failed read gives each file its error line
     str_CutAtBlank(settings.source_path);
+    finds = Finds();
     track_walk(settings.source_path);
     str_PadTo(settings.source_path, kNameLength);
   }
+  print_finds();
   msg_End();
   hint_Default();
 }
